In the block transform, what sets the four rounds apart is split between a switch inside the 64-step loop and a separate table of shift amounts. Checking one round means reading both places. The switch also repeats the same index calculation in four forms, and the little-endian word read spells out the same cast four times.

Please bring each round's mixing expression, word order and shift amounts together in one place, and reduce the repetition in the word read and in the step loop. Digests, the function's signature and in-place use must stay exactly as they are.

The step loop computes `round` as `i / 16` and then switches on it to set two uninitialised locals, `f` and `k`. `f` is the mixing expression over `b`, `c` and `d`, and `k` is the index of the message word to use. The third thing that varies by round, the shift amount, comes from `kShifts`, a separate table indexed by the same `round`. A reader who wants to check round 2 therefore has to pair a case label with a table row.

The switch also hides a regularity. The index formulas are `i`, `(5 * i + 1) % 16`, `(3 * i + 5) % 16` and `(7 * i) % 16`, which are one linear formula with different coefficients. Round 0 fits too, with factor 1 and offset 0, because `i` is below 16 there and the remainder changes nothing. So the rounds differ only in data plus one small expression, and a table describes that better than branches do.

I put these into a `Round` struct with a `mix` function pointer, `wordFactor`, `wordOffset` and the four `shifts`, and I replace `kShifts` with a `kRounds` array of four such rows. The mixing expressions are captureless lambdas written directly in the rows, copied unchanged from the cases. Named functions would work as well, but they would again move each expression away from the numbers that belong to it. The `static_assert` without a message next to the table already needs C++17, and that is also the version in which such lambdas can initialise a `constexpr` table of function pointers.

The loop body then becomes the same for every step: select the row, pick the word, form the sum, rotate it. Another option is four separate loops, one per round, which avoids the pointer call. However, that repeats the rotation of `a`, `b`, `c` and `d` four times, so it swaps one kind of duplication for another. The cost of my choice is a call through a pointer on each step, unless the compiler inlines it, in place of the switch. I expect the difference to be small, but I have not measured it.

The word read has a similar problem on a smaller scale. It casts and shifts four bytes in one expression, with `4 * i` repeated in each term. I move it into `LoadWord`, which starts at the last byte and shifts the accumulated value left by 8 before it brings in the next one. A `memcpy` into a `uint32_t` would be shorter, but it would depend on the byte order of the host, which the existing comment explicitly rules out. That comment moves to the helper, because it explains the helper's code.

Taking the comment's own example, bytes 01 02 03 04 give 0x01 | 0x0200 | 0x030000 | 0x04000000 today, which is 0x04030201. In `LoadWord` the accumulator goes through 0x04, 0x0403 and 0x040302 and ends at 0x04030201. The accumulator is a `uint32_t`, so a high top byte such as 0xff is never shifted as a signed `int`, just as the present casts ensure.

For the steps, I take step 17. Today `round` is 1, `k` is (5 * 17 + 1) % 16 = 6 and the shift is `kShifts[1][1]`, which is 9. With the table, the row is `kRounds[1]`, the factor 5 and offset 1 give word 6 again, and `shifts[1]` is 9. Step 63 is a useful second check, as it is the last one: today it uses word (7 * 63) % 16 = 9 and shift 21, and the last row gives the same with factor 7, offset 0 and `shifts[3]`. The sum has the same four terms in `uint32_t` arithmetic, so it wraps in the same way.

Two comments name `kShifts` and would become false. The one above `RotateLeft` justifies the range of `n` by that table, so it now points to the shifts in `kRounds`, which still lie within 4 to 23. The step 17 example keeps its numbers and refers to `kRounds[1].shifts[1]` instead. The working variables are still taken from the saved copies `a0` to `d0` before the loop. That matters because `wkt_definition_utils.cpp` passes `state` as both the result and the input.

No caller has to change, since the name, parameters and return type stay the same. A test should pin down the digest of known messages, because one wrong coefficient, shift or operator in a row would almost certainly change the outcome. A block whose sixteen words all differ is the best input, since a block of equal words would not reveal a wrong word index. An in-place call compared with a call into a separate array would cover the aliasing, and both must match what the function returns today.

@@ -9,10 +9,20 @@
 namespace
 {
 
-// n must lie between 1 and 31, as a shift by 32 is undefined; kShifts stays within 4 to 23.
+// n must lie between 1 and 31, as a shift by 32 is undefined; the shifts in kRounds stay within 4 to 23.
 constexpr uint32_t RotateLeft(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
+}
+
+// Built byte by byte, so host byte order and alignment don't matter: bytes 01 02 03 04 give
+// 0x04030201.
+constexpr uint32_t LoadWord(const uint8_t* bytes)
+{
+    uint32_t word = 0;
+    for (int i = 3; i >= 0; --i)
+        word = (word << 8) | bytes[i];
+    return word;
 }
 
 // The sine-derived constants: floor(abs(sin(i + 1)) x 2^32).
@@ -28,47 +38,40 @@
 };
 static_assert(sizeof kConstants / sizeof kConstants[0] == 64);
 
-// Shift amounts of the four rounds, four per round.
-constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// What sets one round of 16 steps apart. Step i, counted from 0 to 63 over all rounds, uses word
+// (wordFactor * i + wordOffset) % 16 and shift shifts[i % 4].
+struct Round
+{
+    uint32_t (*mix)(uint32_t b, uint32_t c, uint32_t d);
+    int wordFactor;
+    int wordOffset;
+    int shifts[4];
+};
+
+constexpr Round kRounds[4] = {
+    {[](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }, 1, 0, {7, 12, 17, 22}},
+    {[](uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }, 5, 1, {5, 9, 14, 20}},
+    {[](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }, 3, 5, {4, 11, 16, 23}},
+    {[](uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }, 7, 0, {6, 10, 15, 21}},
+};
 
 } // namespace
 
 uint32_t* Md5Transform(uint32_t result[4], const uint8_t block[64], const uint32_t state[4])
 {
     uint32_t x[16];
-    // Built byte by byte, so host byte order and alignment don't matter: bytes 01 02 03 04 give
-    // 0x04030201.
     for (int i = 0; i < 16; ++i)
-        x[i] = static_cast<uint32_t>(block[4 * i]) | static_cast<uint32_t>(block[4 * i + 1]) << 8 |
-               static_cast<uint32_t>(block[4 * i + 2]) << 16 | static_cast<uint32_t>(block[4 * i + 3]) << 24;
+        x[i] = LoadWord(block + 4 * i);
 
     // These copies serve the final additions, so result may overwrite state.
     const uint32_t a0 = state[0], b0 = state[1], c0 = state[2], d0 = state[3];
     uint32_t a = a0, b = b0, c = c0, d = d0;
     for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        uint32_t f;
-        int k;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            k = i;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            k = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            k = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            k = (7 * i) % 16;
-            break;
-        }
-        // Step 17 is in round 1: it uses word (5 * 17 + 1) % 16 = 6 and shift kShifts[1][1] = 9.
-        const uint32_t rotated = RotateLeft(a + f + kConstants[i] + x[k], kShifts[round][i % 4]);
+        // Step 17 is in round 1: it uses word (5 * 17 + 1) % 16 = 6 and shift kRounds[1].shifts[1] = 9.
+        const Round& round = kRounds[i / 16];
+        const uint32_t word = x[(round.wordFactor * i + round.wordOffset) % 16];
+        const uint32_t sum = a + round.mix(b, c, d) + kConstants[i] + word;
+        const uint32_t rotated = RotateLeft(sum, round.shifts[i % 4]);
         a = d;
         d = c;
         c = b;
